When ConvertChannel refuses a sound file, the refusal carries a reason and the subject but always leaves `detail` empty. A file that cannot be opened looks the same as one libsndfile rejects, and a source that breaks off halfway does not say where. Fill in the detail for failed conversions: what could not be opened or set up, or how many frames had been read or written when it failed, with the time in the sound. A stop the user asked for needs no detail. Reasons, messages and successful conversions must stay as they are.

In a build with libsndfile and libsoxr, every failure in ConvertChannel goes through the `fail` lambda, which builds a Refusal from the mapped message, the Reason, the subject and a literal `{}` for `detail`. The information is therefore discarded at the last step even where the code has it. Refusal documents `detail` as the value the reason names, so the field already exists for this purpose and no other file has to change.

The loss is worst for SourceReadFailed, because three different situations end in that one reason. OpenRead may return nothing, SoundSource may not be open, or a read may return 0 frames while `m_read` is still below the header's frame count. A person with a damaged recording would handle each of these differently, and the last one has a precise position that ChannelConversion knows and never passes on.

The cause inside the class is the type of the out parameter. `Next` reports through `std::optional<Reason>&`, so it can say why but not where. I replace the Reason there with a small Failure struct that holds the reason and a detail string, and I let `fail` take the same struct. The text is then composed where the counts are known, and `return fail(*failure)` keeps working as it stands.

The alternative is to keep the Reason and let ConvertChannel ask the conversion for its counters afterwards. That would need a second mapping from reason to counter outside the class, and the Unspecified reason covers both a resampler that cannot be set up and one that fails on a block. Composing the detail at the failing statement avoids guessing which case it was. A new field in ConversionOutcome is no option either, since it belongs to the header and is only filled on success.

For the wording I want a frame count and a time. The count is exact and can be compared with the header, while the time is what a person needs to find the spot in a sound editor. The time is minutes, seconds and milliseconds, cut rather than rounded. The division by the rate is safe for the source, because SoundSource does not open a file whose rate lies outside 1 kHz to 768 kHz. The target rate is the project's rate, which is probably never 0, as a resampler could not be built for it either.

Take a source at 48000 Hz whose header states 100000 frames but whose reads give 65536 frames and then 0. Today `m_read` is 65536, the comparison with 100000 holds, and the refusal has SourceReadFailed with an empty detail. With the change the reason is the same and the detail reads "65536 of 100000 frames read (0:01.365)". SoundSource::Read returns 0 both at the end and on an error, so the text states only how far reading got and does not claim which of the two happened.

Write failures need one more correction. `Emit` adds the block's size to `m_written` before it calls the writer, which is harmless as long as the total is used only after success. As a progress figure it would be wrong. If the same 100000 frames go to a 48000 Hz target and the write of the second block fails, `m_written` is already 100000 at that moment. I move the addition behind the successful write, so the detail says "65536 of 100000 frames written (0:01.365)". On success every write has succeeded, so the sum reported in the outcome is the same as before.

The total in that text comes from ConvertedFrames, which gives the source's frames at the target rate. Written frames have to be compared with a total at the same rate, and the source's own count would be misleading when the rates differ. This also covers an output that could not be created: the writer then starts in a failed state, the first non-empty write fails, and the detail starts with "0 of".

The end of a resampled source needs care. `Finish` and `Emit` share one condition there, and a failure of either is reported as TemporaryFileFailed. One could argue that a failing `Finish` deserves Unspecified, as a failing `Process` gets, but that would change the reason and the message, which must stay. The written count is true in both cases, so I attach it and leave the condition alone.

For the resampler, the useful value is the pair of rates. If it cannot be set up, the detail is the two rates as RateText prints them, for example "44.1 kHz to 48 kHz". If it fails on a block, the frames read so far follow the rates. That count includes the failing block, because `m_read` has already grown by then, and the word "read" remains accurate.

A failing Close is its own case, because every block was accepted and only completing the file went wrong. I say "file not completed" and give the number of frames written. I leave out the expected total here, since the length after resampling may differ slightly from the computed one, and a near miss would suggest that frames are lost. When a block has already failed, that failure is still returned first, so the more precise detail wins.

Interrupted keeps an empty detail. The person asked for the stop, so there is no fault to locate, and a front end probably treats that reason separately. The loop condition and the moment at which `stopRequested` is asked do not change, nor does the order of the checks after the loop.

Callers still receive the same optional Refusal with the same id, reason and subject. What remains to be checked is how Explain treats `detail` for these reasons. It may print the text or ignore it, and either way the field is available to front ends that want to say more. The header comment of the file describes a failure as a Reason only, so it has to mention the detail too.

A test should use a file system that fails on purpose. One case gives a source that ends before its header's count and checks the frames and the time in the detail. Another refuses the second block's write and checks that only the first block is counted, which pins the moved addition. Further cases are a missing file against a file that is no sound file, which must differ in detail but not in reason, and a stop, whose detail must be empty. A successful conversion should still report the same frame count in its outcome.

@@ -4,8 +4,9 @@
  * ChannelConversion one block at a time. Each block is read as interleaved doubles, reduced to one
  * channel, resampled when the rates differ, then quantised and written. The quantiser is built
  * from the first block, so its dither seed depends on the source's opening samples, and the
- * resampler's tail is flushed at the end. Each failure becomes a Reason, which is mapped to a
- * message.
+ * resampler's tail is flushed at the end. Each failure carries a Reason, which is mapped to a
+ * message, and a detail: what could not be opened or set up, or how far the conversion had come.
+ * A stop that was asked for has no detail.
  */
 #include "convert/SourceConversion.h"
 
@@ -53,6 +54,47 @@
 {
     return format.frames ^ (std::uint64_t{format.rate} << kRateSaltShift) ^
            (static_cast<std::uint64_t>(channel) << kChannelSaltShift);
+}
+
+// Why a conversion failed, and what the refusal's detail says about it.
+struct Failure {
+    Reason reason = Reason::Unspecified;
+    std::string detail;
+};
+
+// `value` in decimal, with leading zeros up to `digits` digits.
+std::string Padded(std::uint64_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The time `frames` take at `rate` in minutes and seconds, cut to the millisecond:
+// "0:01.365", "61:05.250".
+std::string TimeText(std::uint64_t frames, std::uint32_t rate)
+{
+    constexpr std::uint64_t kSecondsPerMinute = 60;
+    constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+    constexpr std::size_t kSecondDigits = 2;
+    constexpr std::size_t kMillisecondDigits = 3;
+    const std::uint64_t seconds = frames / rate;
+    // The remainder is below the rate, so the product cannot overflow.
+    const std::uint64_t milliseconds = frames % rate * kMillisecondsPerSecond / rate;
+    return std::to_string(seconds / kSecondsPerMinute) + ":" + Padded(seconds % kSecondsPerMinute, kSecondDigits) +
+           "." + Padded(milliseconds, kMillisecondDigits);
+}
+
+// How far a step came: "65536 of 100000 frames read (0:01.365)"; `done` is the step's verb.
+std::string ProgressText(std::uint64_t frames, std::uint64_t total, std::uint32_t rate, const char* done)
+{
+    return std::to_string(frames) + " of " + std::to_string(total) + " frames " + done + " (" +
+           TimeText(frames, rate) + ")";
+}
+
+// The change of rate a resampler was asked for: "44.1 kHz to 48 kHz".
+std::string RatesText(const SourceFormat& format, const TargetFormat& target)
+{
+    return RateText(format.rate) + " to " + RateText(target.rate);
 }
 
 // The conversion of one opened source, block by block.
@@ -72,8 +114,9 @@
             m_resampler = std::make_unique<Resampler>(m_format.rate, target.rate);
     }
 
-    // Converts the next block; false at the end. `failure` set when something failed.
-    bool Next(std::optional<Reason>& failure)
+    // Converts the next block; false at the end. `failure` is set when something failed, its
+    // detail telling how far the conversion had come.
+    bool Next(std::optional<Failure>& failure)
     {
         m_frames.resize(kBlockFrames * static_cast<std::size_t>(m_format.channels));
         const std::size_t got = m_source.Read(m_frames.data(), kBlockFrames);
@@ -81,9 +124,9 @@
             // A read of nothing before the header's frame count is reached is a failed source, not
             // an end.
             if (m_read < m_format.frames)
-                failure = Reason::SourceReadFailed;
+                failure = Failure{Reason::SourceReadFailed, ReadProgress()};
             else if (m_resampler && !(m_resampler->Finish(m_output) && Emit()))
-                failure = Reason::TemporaryFileFailed;
+                failure = Failure{Reason::TemporaryFileFailed, WriteProgress()};
             return false;
         }
         // The quantiser is built on the first block because its seed uses that block's samples.
@@ -98,11 +141,12 @@
             // storage on each block.
             m_output.swap(m_samples);
         } else if (!m_resampler->Process(m_samples.data(), m_samples.size(), m_output)) {
-            failure = Reason::Unspecified;
+            // The frames read include the block the resampler failed on.
+            failure = Failure{Reason::Unspecified, RatesText(m_format, m_target) + ", " + ReadProgress()};
             return false;
         }
         if (!Emit()) {
-            failure = Reason::TemporaryFileFailed;
+            failure = Failure{Reason::TemporaryFileFailed, WriteProgress()};
             return false;
         }
         return true;
@@ -113,16 +157,31 @@
     std::uint64_t Clipped() const { return m_quantiser ? m_quantiser->Clipped() : 0; }
 
 private:
+    // The source's frames read so far, of those its header states.
+    std::string ReadProgress() const
+    {
+        return ProgressText(m_read, m_format.frames, m_format.rate, "read");
+    }
+
+    // The frames written so far, of those the source makes at the target's rate.
+    std::string WriteProgress() const
+    {
+        return ProgressText(m_written, ConvertedFrames(m_format, m_target), m_target.rate, "written");
+    }
+
     // Quantises and writes what the last step gave.
     bool Emit()
     {
         m_words.resize(m_output.size());
         for (std::size_t i = 0; i < m_output.size(); ++i)
             m_words[i] = (*m_quantiser)(m_output[i]);
-        m_written += m_words.size();
         // An empty step writes nothing and counts as success; this happens while the resampler
         // fills its delay.
         const bool written = m_words.empty() || m_writer.Write(m_words.data(), m_words.size());
+        // A block that could not be written does not count, so that a failure's detail holds only
+        // what the writer took.
+        if (written)
+            m_written += m_words.size();
         // Clearing leaves the output empty for the next append by the resampler.
         m_output.clear();
         return written;
@@ -176,27 +235,31 @@
                                       const std::string& subject, const std::function<bool()>& stopRequested,
                                       ConversionOutcome& outcome)
 {
-    // Every failure is reported with the caller's subject and the message for its reason.
-    const auto fail = [&](Reason reason) { return Refusal{MessageOf(reason), reason, subject, {}}; };
+    // Every failure is reported with the caller's subject, the message for its reason and its
+    // detail.
+    const auto fail = [&](const Failure& failed) {
+        return Refusal{MessageOf(failed.reason), failed.reason, subject, failed.detail};
+    };
     const auto bytes = files.OpenRead(sourcePath);
     if (!bytes)
-        return fail(Reason::SourceReadFailed);
+        return fail(Failure{Reason::SourceReadFailed, "the file cannot be opened"});
     SoundSource source(*bytes);
+    // The source is also refused for a rate out of range, so the detail names both causes.
     if (!source.IsOpen())
-        return fail(Reason::SourceReadFailed);
+        return fail(Failure{Reason::SourceReadFailed, "unsupported sound format or rate"});
     // If OpenWrite gives no file, the writer starts in a failed state. That shows up at its first
     // Write or at Close.
     MonoWaveWriter writer(files.OpenWrite(outputPath, platform::WriteMode::CreateNew), target.rate, target.bits);
     ChannelConversion conversion(source, channel, target, writer);
     // Checked before any block is read, so an engine that could not be set up fails at once.
     if (!conversion.ResamplerReady())
-        return fail(Reason::Unspecified);
-    std::optional<Reason> failure;
+        return fail(Failure{Reason::Unspecified, RatesText(source.Format(), target)});
+    std::optional<Failure> failure;
     // The stop request is checked after each block that succeeded; a stop sets Interrupted, which
-    // ends the loop.
+    // ends the loop. It is no fault, so it gets no detail.
     while (!failure && conversion.Next(failure)) {
         if (stopRequested && stopRequested())
-            failure = Reason::Interrupted;
+            failure = Failure{Reason::Interrupted, {}};
     }
     // Closing comes before the failure checks, so from here the output file is closed on every
     // path.
@@ -204,7 +267,9 @@
     if (failure)
         return fail(*failure);
     if (!closed)
-        return fail(Reason::TemporaryFileFailed);
+        // Every block was taken by the writer; only completing the file went wrong.
+        return fail(Failure{Reason::TemporaryFileFailed,
+                            "file not completed, " + std::to_string(conversion.Written()) + " frames written"});
     // outcome is set only when the conversion succeeds.
     outcome = {conversion.Written(), conversion.Clipped()};
     return std::nullopt;
